With TrackChanges on, a TQuickPixels object rebinds only when the bitmap's width, height or pixel format changes. Flipping the row order, giving a custom section another bit count or masks, or replacing palette entries passes unnoticed, so later pixel calls use an outdated address, layout or palette. At the next change notification, tracking should pick up these changes as well. Notifications after plain drawing should still leave the binding alone. If a custom section changes to an unsupported layout, the usual "Bitmap format is not supported" assertion should be raised from the notification.

TrackChanges exists so that a caller can keep using WritePixel and ReadPixel while somebody else reshapes the bitmap. BitmapChanged decides whether to rebind by comparing three values with the recorded ones: Width, Height and PixelFormat. When all three match it does nothing, on the assumption that the rest of the binding is still good. That assumption is too generous, because Attach records more than those three values.

The pixel addresses come from Row0 and Stride, the routine pair comes from the depth, and palette bitmaps also have their entries copied into LogPalette. The platform layer says that every change of size, format or layout makes a new pixel block and raises OnChange. SetTopDown is such a layout change, yet it alters neither the size nor the format. The notification therefore arrives, and the handler ignores it.

Take a pf24bit bitmap of 3 by 4 pixels. A row is 9 bytes, padded to 12, and with the default bottom-up order Stride is -12 and Row0 is 36 bytes above the start of the block. After SetTopDown(true) the top row is the first row of a new block and the step is 12. The present handler sees 3, 4 and pf24bit again and returns, so the object keeps the old Row0 and -12, and its pixel calls no longer reach the image.

Custom sections have the same problem in another form. The bitmap reports pfCustom whatever its bit count, compression and masks are. A 16-bit BI_BITFIELDS section with green mask 0x03E0 selects depth 15, and the same size with green mask 0x07E0 needs depth 16. Moving from the first to the second leaves the reported format at pfCustom, so BPP stays 15 and the routines for the former layout stay installed.

The third gap is the palette. Suppose entry 5 of a pf4bit bitmap changes from red to blue. LogPalette still holds red for that entry after the next notification, because neither the size nor the format has moved. I cannot promise that changing palette entries raises OnChange by itself, since the event is described in terms of size, format, layout and pixels. What I can do is make the next notification, whatever causes it, discover the difference.

The simplest remedy would be to call Attach on every notification. I reject it because canvas operations such as FillRect raise OnChange too, so each drawing call would delete and recreate the palette handle and install the routines again. RawIndexes is also an option read at Attach, so a caller who has flipped it since would see it take effect after an unrelated drawing call. Comparing first keeps plain drawing free of such side effects.

Another route would be to store extra fields, such as the section masks or the row order, and compare those. The object already holds everything needed: BPP expresses which layout was chosen, Row0 and Stride express where the rows are, and LogPalette holds the entries. Comparing against these values needs no new member, and the class declaration stays as it is.

To compare the depth, I need the decision that sits inside the switch in Attach without its side effect of installing routines. I move it into a file-local DepthOf, which returns 1, 4, 8, 15, 16, 24 or 32, or 0 when no routine pair fits. The conditions on bit count, compression and masks are carried over unchanged, so the set of accepted formats is the same. Attach then calls SelectAccessors only for a positive depth, and the cleared BPP still trips the assertion otherwise.

I consult DepthOf in the handler only for pfCustom. For the named formats the depth follows from PixelFormat, which is already compared. A caller may also have called SelectAccessors directly on a bitmap with a named format, and a blanket depth comparison would undo that choice at the next drawing call. With the restriction, such a bitmap is rebound for a real change of its memory or palette, and not because BPP was set by hand.

For the rows I compare both ScanLine(0) with Row0 and the measured step with Stride. Checking the address alone is not enough, because a new block could happen to put its top row where the old one was while running in the other direction. If both values match, along with size and depth, the recorded addressing is correct even when the block itself is new. The step is now needed in two places, so a small RowStep helper serves Attach and the comparison alike.

Failed bindings need care. Attach records the size and format before it can fail, so today a further notification with the same values is quiet. If I compared rows regardless, a bitmap reduced to one row would make ScanLine(1) throw at every later notification, and an unsupported format would keep reaching Attach with a stale Row0. I therefore stop before the row and palette comparisons when BPP is 0, when the width is below 1 or when there are fewer than two rows. The custom depth check comes before that stop, so a section that returns from an unsupported layout to a supported one is picked up again.

For palettes of 8 bits or fewer I read the current entries into a local array and compare as many as GetPaletteEntries returns. A table can be shorter than the depth allows, and then only that many entries are meaningful. TPaletteEntry is four single bytes, so memcmp over the copied part is exact and includes the flags byte. That costs at most 1024 bytes of comparison per notification, and true-colour bitmaps skip it.

Callers will notice one new exception. If a tracked custom section changes to a layout without a routine pair, DepthOf gives 0, which differs from the recorded BPP, and Attach raises its assertion from inside the notification. That already happens when a tracked bitmap goes from a named format to an unsupported one, so the custom case now follows the same rule. The next notification finds 0 on both sides and stays quiet.

Tests should flip a tracked 3 by 4 pf24bit bitmap and expect Stride to go from -12 to 12, with a written pixel readable through LoadPixel. They should switch a custom section between the two green masks and expect BPP 16, and change a palette entry, draw, and expect ReadPixel to return the new colour. A final case should flip RawIndexes, call FillRect and check that the installed routines stay the same, which pins down that plain drawing does not rebind.

@@ -4,13 +4,16 @@
  * address and the step between rows; the routines compute pixel addresses from those two. Colours
  * carry red in the low byte, then green, then blue, and the true-colour routines convert between
  * that order and the stored one. Attach must succeed before the first pixel call, and must run
- * again if the bitmap's memory moves.
+ * again if the bitmap's memory moves. With TrackChanges on, every change notification compares the
+ * bitmap's size, format, custom layout, row addresses and palette with the recorded ones and runs
+ * Attach again when one of them differs.
  */
 #include "pixels/uqpixels.h"
 
 #include "platform/errors.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 
@@ -52,6 +55,64 @@
 inline uint32_t Load4(const TQuickPixels& Q, int32_t X, int32_t Y) {
     const uint8_t B = RowOf(Q, Y)[X >> 1];
     return (X & 1) == 0 ? static_cast<uint32_t>(B >> 4) : static_cast<uint32_t>(B & 0x0F);
+}
+
+// Depth of the routine pair that fits Bmp: 15 for 5-5-5, 16 for 5-6-5, 0 when no pair fits.
+int32_t DepthOf(const TBitmap& Bmp) {
+    switch (Bmp.PixelFormat()) {
+    case pfDevice: break;
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf15bit: return 15;
+    case pf16bit: return 16;
+    case pf24bit: return 24;
+    case pf32bit: return 32;
+    // The format name does not give the layout here, so the DIB section's bit count, compression
+    // and masks decide; a failed query gives 0.
+    case pfCustom: {
+        TDibSection Section;
+        if (Bmp.QuerySection(Section) <= 0) break;
+        const uint32_t Compression = Section.Compression;
+        if (Section.BitCount == 16) {
+            // Uncompressed 16-bit DIBs are 5-5-5 by definition. With BI_BITFIELDS the green mask
+            // tells the layouts apart: 0x07E0 has six bits, 0x03E0 five.
+            if (Compression == BI_RGB) return 15;
+            if (Compression == BI_BITFIELDS && Section.Masks[1] == 0x07E0) return 16;
+            if (Compression == BI_BITFIELDS && Section.Masks[1] == 0x03E0) return 15;
+        } else if (Section.BitCount == 32) {
+            if (Compression == BI_RGB) return 32;
+            if (Compression == BI_BITFIELDS && Section.Masks[0] == 0x00FF0000) return 32;
+        }
+        break;
+    }
+    }
+    return 0;
+}
+
+// Address of row 1 minus that of row 0; the bitmap throws when it has no second row.
+inline int32_t RowStep(const TBitmap& Bmp) {
+    return static_cast<int32_t>(Bmp.ScanLine(1) - Bmp.ScanLine(0));
+}
+
+// True when Q's bitmap no longer matches what Attach recorded of it.
+bool BindingStale(const TQuickPixels& Q) {
+    TBitmap& Bmp = *Q.Bitmap;
+    if (Bmp.Width() != Q.Width || Bmp.Height() != Q.Height || Bmp.PixelFormat() != Q.PixelFormat)
+        return true;
+    // A custom section can change its bit count or masks and still report pfCustom.
+    if (Q.PixelFormat == pfCustom && DepthOf(Bmp) != Q.BPP) return true;
+    // Attach has already refused an unsupported format or a missing second row; trying again
+    // would only repeat the error at every notification.
+    if (Q.BPP == 0 || Q.Width < 1 || Q.Height < 2) return false;
+    // Both are needed: a new block may start its top row at the old address but run the other way.
+    if (Bmp.ScanLine(0) != Q.Row0 || RowStep(Bmp) != Q.Stride) return true;
+    if (Q.BPP > 8) return false;
+    // A short palette returns fewer entries than asked for; only those are compared.
+    TPaletteEntry Entries[256];
+    const uint32_t Count =
+        GetPaletteEntries(Bmp.Palette(), 0, Q.LogPalette.palNumEntries, Entries);
+    return std::memcmp(Entries, Q.LogPalette.palPalEntry, Count * sizeof(TPaletteEntry)) != 0;
 }
 
 // Runs BitmapChanged of one object; a named type so Attach can recognise its own hook.
@@ -159,42 +220,16 @@
 }
 
 void TQuickPixels::Attach(TBitmap& Bmp) {
-    // Cleared first so that a format no case accepts still has BPP 0 at the assertion, even on a
-    // rebind.
+    // Cleared first so that a format without a routine pair still has BPP 0 at the assertion, even
+    // on a rebind.
     BPP = 0;
     Bitmap = &Bmp;
     Width = Bmp.Width();
     Height = Bmp.Height();
     PixelFormat = Bmp.PixelFormat();
 
-    switch (PixelFormat) {
-    case pfDevice: break;
-    case pf1bit: SelectAccessors(1); break;
-    case pf4bit: SelectAccessors(4); break;
-    case pf8bit: SelectAccessors(8); break;
-    case pf15bit: SelectAccessors(15); break;
-    case pf16bit: SelectAccessors(16); break;
-    case pf24bit: SelectAccessors(24); break;
-    case pf32bit: SelectAccessors(32); break;
-    // The format name does not give the layout here, so the DIB section's bit count, compression
-    // and masks decide; a failed query leaves BPP 0.
-    case pfCustom: {
-        TDibSection Section;
-        if (Bmp.QuerySection(Section) <= 0) break;
-        const uint32_t Compression = Section.Compression;
-        if (Section.BitCount == 16) {
-            // Uncompressed 16-bit DIBs are 5-5-5 by definition. With BI_BITFIELDS the green mask
-            // tells the layouts apart: 0x07E0 has six bits, 0x03E0 five.
-            if (Compression == BI_RGB) SelectAccessors(15);
-            else if (Compression == BI_BITFIELDS && Section.Masks[1] == 0x07E0) SelectAccessors(16);
-            else if (Compression == BI_BITFIELDS && Section.Masks[1] == 0x03E0) SelectAccessors(15);
-        } else if (Section.BitCount == 32) {
-            if (Compression == BI_RGB) SelectAccessors(32);
-            else if (Compression == BI_BITFIELDS && Section.Masks[0] == 0x00FF0000) SelectAccessors(32);
-        }
-        break;
-    }
-    }
+    const int32_t Depth = DepthOf(Bmp);
+    if (Depth > 0) SelectAccessors(Depth);
     ENGINE_ASSERT(BPP > 0, "Bitmap format is not supported");
 
     // Released before the depth test, so rebinding from a palette bitmap to a true-colour one
@@ -216,7 +251,7 @@
     Row0 = Bmp.ScanLine(0);
     // Measured from two real rows, so padding and direction are both included: ten 24-bit pixels
     // take 30 bytes, padded to 32, giving 32 or -32.
-    Stride = static_cast<int32_t>(Bmp.ScanLine(1) - Row0);
+    Stride = RowStep(Bmp);
 
     if (TrackChanges) {
         // Re-attaching from inside the event keeps the running handler rather than replacing it.
@@ -248,11 +283,9 @@
 }
 
 void TQuickPixels::BitmapChanged(TBitmap& /*Sender*/) {
-    // Attach records the new values, so a later notification with the same size and format does
-    // nothing.
-    if (Bitmap->Width() != Width || Bitmap->Height() != Height ||
-        Bitmap->PixelFormat() != PixelFormat)
-        Attach(*Bitmap);
+    // Attach records the new state, so a later notification that finds it unchanged, such as one
+    // raised by drawing on the canvas, does nothing.
+    if (BindingStale(*this)) Attach(*Bitmap);
 }
 
 } // namespace engine
